Adding a search result to a collection does more database work per material than it needs to. With the primary option on, each material found costs a separate query for an existing primary link before its own insert. That insert in turn reads the same table again to work out the display number. All of this runs inside the write transaction, so a large result keeps other workstations from writing for longer than necessary. Make the linking cheaper per material. The links, display numbers, primary choices, museum numbers, log text and messages must stay as they are.

The cost sits in the loop in `tilfoej_soegeresultat` that runs once per material found. When `valg.primaer` is set, each pass calls `db.vaerdi` with a SELECT that asks whether the material already has a link where `Primaer <> 0`. It then binds and steps the insert, resets it, and possibly calls `records::foelg_primaer_samling`. So n materials cost n extra queries on top of the n inserts and the one selection in `nyt_materiale`.

The `db.vaerdi` call is the worst part. It takes SQL text and a parameter list and returns a `QVariant`, so each pass builds a list just to learn one yes or no. It probably also prepares the statement anew each time, since `Saetning` has a separate `genbrug` constructor for statements that are run repeatedly. I would have to check that inside `Database`, but the case for the change does not depend on it: the query itself is avoidable.

The insert is heavier than it looks too. It is an INSERT ... SELECT that computes `coalesce(max(visnummer), 0) + 1` from `Tilknytninger`, the table it writes to. When a SELECT reads the table being inserted into, SQLite puts the rows in a temporary structure first, so that the reading cannot see the writing. That is sensible in general, but here it is set up and torn down for one row at a time, once per material.

This matters because the loop runs inside `db.transaktion`, which is a BEGIN IMMEDIATE transaction and holds the write lock until it ends. Other workstations that want to write must wait for it. A result of five thousand materials with the primary option on runs 5000 primary checks and 5000 inserts after the selection, not counting what `foelg_primaer_samling` and the log do. Halving those 10000 statements shortens the wait for everyone else.

Both facts the loop looks up are properties of the material's existing links, and `nyt_materiale` already visits each of those materials. So I let that one SELECT return three columns: the number, the next `visnummer`, and whether the new link should be primary. The rows come back as a small struct, `Nytmateriale`, and the insert becomes a plain VALUES statement with five parameters. The link lookups still happen, but inside one running statement instead of across thousands.

Reading ahead is only safe if nothing in the loop changes an answer that has already been read. Each material appears once in the result, because the query selects from `Materiale` without joins, and inserting a link for one material adds no link to another. `foelg_primaer_samling` is documented as setting the museum number from the primary link, so it should leave the links alone. The selection and the inserts share one immediate transaction, so no other workstation can slip a link in between them.

The obvious smaller step is to prepare the primary check once and reuse it, as the insert already does. That would save the preparation, but it would still bind, step and reset a second statement for each material, and the insert would still read its own target table. Another option is to work out `Primaer` inside the insert itself. The loop needs that answer in C++ to decide whether to call `foelg_primaer_samling`, so it would have to be read back afterwards.

I also considered joining `Materiale` to a grouped copy of `Tilknytninger`. That would aggregate the links of the whole archive even when the search adds three records. It would also put more names beside `Materiale` in the FROM clause, where an unqualified column in the filter could become ambiguous. Correlated subqueries in the select list avoid both problems: they are evaluated for the rows that pass the WHERE clause, and the FROM clause stays as it is.

The primary check must stay conditional. Today `valg.primaer &&` short-circuits, so a user who does not ask for primary links pays nothing for it. I keep that by putting the NOT EXISTS into the SQL only when the option is on, and a constant 0 otherwise. The new subqueries contain no placeholders, so the unnumbered `?` parameters of the filters and the final collection number still bind in the same order.

Take a choice with collection 2, relation 0 and primary on, and a search that finds materials 41 and 57. Material 41 has links with a highest `visnummer` of 3, one of them primary; material 57 has none. Today the check for 41 returns a row, so its link gets `Primaer` 0 and `visnummer` 4. For 57 the value is invalid, so it gets `Primaer` 1 and `visnummer` 1, and its museum number is updated.

With the new query the same search reads the rows (41, 4, 0) and (57, 1, 1), and the two inserts write exactly those values. `foelg_primaer_samling` runs for 57 and not for 41, as before. The log text still ends in "41; 57; ", since the ORDER BY on `autonr` is untouched. With the primary option off, the rows are (41, 4, 0) and (57, 1, 0), and no museum number is touched. That matches today's result as well.

The log text deserves a small adjustment in the same loop. Today each number is joined to its separator in a temporary string and added to `numre`, which is then copied into `tekst`. I start `tekst` with its heading, relation and JSON before the loop and append the numbers straight into it, with room reserved for ten characters per material. That fits eight digits plus the separator, and longer numbers simply make the string grow. The finished text is the same, character for character.

The empty case has to keep its meaning. If the selection gives nothing, the lambda returns before any link or log row is written, and `ud.tilfoejede` stays empty, so the user gets the same message about no further records. Otherwise the list is filled as the links are written, in the same order. I bind all five parameters on every pass, because whether `nulstil` keeps earlier bindings is up to `Saetning`, and I do not want this loop to depend on that.

A test should pin the values that now come from the selection. One material with a highest `visnummer` of 3 and a primary link elsewhere should get 4 and stay non-primary, while an unlinked one should get 1 and become primary in the same run. A second case should use the same data with the option off and expect no primary link. I would also compare the whole log text for two materials, because a repeat of the search is read back from that row.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <vector>
 
 namespace korvo::search {
 
@@ -104,9 +106,20 @@
     return f.tom() ? QString() : QStringLiteral(" WHERE ") + f.sql;
 }
 
+// A material to link, with what its new link takes from the links the material already has.
+struct Nytmateriale
+{
+    qint64 nr = 0;
+    qint64 visnummer = 1; // of the new link
+    bool primaer = false; // the new link becomes the material's primary one
+};
+
 // The material the search leaves under the top table's records that has no link to the
-// collection yet, by number.
-QList<qint64> nyt_materiale(db::Database &db, const Filterresultat &r, int organisering, qint64 samling)
+// collection yet, by number. primaer: the user wants the new links primary where they can be.
+// The values hold as long as the caller's transaction does: a link added to one material
+// changes nothing for the others.
+std::vector<Nytmateriale> nyt_materiale(db::Database &db, const Filterresultat &r, int organisering, qint64 samling,
+                                        bool primaer)
 {
     // A table with no entry in r.filtre counts as an empty filter.
     const auto filter = [&](int t) {
@@ -117,7 +130,17 @@
     // The top table is 2 (collections) when organisering is 2 and 0 (journals) otherwise, matching
     // the two subquery forms below.
     const records::Filter top = filter(organisering == 2 ? 2 : 0);
-    QString sql = QStringLiteral("SELECT autonr FROM Materiale WHERE ");
+    // The new link's visnummer is one past the highest among that material's links, or 1 for its
+    // first link: a material whose highest is 3 gets 4. Read here with the material, so that
+    // linking it takes no query of its own.
+    QString sql = QStringLiteral("SELECT autonr, (SELECT coalesce(max(visnummer), 0) + 1 FROM Tilknytninger "
+                                 "WHERE tabel = 1 AND post = Materiale.autonr), ");
+    // A material has one primary collection: one it has already stays, and so does its museum
+    // number. Without the wish for primary links nothing is looked up.
+    sql += primaer ? QStringLiteral("NOT EXISTS (SELECT 1 FROM Tilknytninger WHERE tabel = 1 "
+                                    "AND post = Materiale.autonr AND Primaer <> 0)")
+                   : QStringLiteral("0");
+    sql += QStringLiteral(" FROM Materiale WHERE ");
     QVariantList v;
     if (!materiale.tom()) {
         // The material filter is wrapped in parentheses so any OR inside it stays bound before the
@@ -136,11 +159,11 @@
     v << top.parametre << samling;
     sql += QStringLiteral(" AND autonr NOT IN (SELECT post FROM Tilknytninger WHERE tabel = 1 AND Samling = ?) "
                           "ORDER BY autonr");
-    QList<qint64> ud;
+    std::vector<Nytmateriale> ud;
     db::Saetning s(db, sql);
     s.bind_alle(v);
     while (s.trin())
-        ud << s.heltal(0);
+        ud.push_back({s.heltal(0), s.heltal(1), s.heltal(2) != 0});
     return ud;
 }
 
@@ -216,41 +239,42 @@
                                                 "slettet")};
             // The filter runs with the stored organisering but this call's rights.
             const Filterresultat r = udfoer_filter(db, lager, {soegning.organisering, rettigheder});
-            ud.tilfoejede = nyt_materiale(db, r, soegning.organisering, valg.samling);
+            const std::vector<Nytmateriale> nye
+                = nyt_materiale(db, r, soegning.organisering, valg.samling, valg.primaer);
             // With no new material, no link and no log row are written, and the message below says
             // there was none.
-            if (ud.tilfoejede.isEmpty())
+            if (nye.empty())
                 return;
-            // One statement is prepared once and reused for each material. Its visnummer is one
-            // past the highest among that material's links, or 1 for its first link: a material
-            // whose highest is 3 gets 4.
+            // The log text is begun before the links, so each number goes straight into it.
+            QJsonObject o = som_objekt(soegning);
+            o.insert(QStringLiteral("primaer"), valg.primaer);
+            QString tekst = Soegelogstart + u'\n' + QString::number(valg.relation) + u'\n'
+                + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QStringLiteral("\n\n")
+                + QStringLiteral("Tilføjede poster:\n");
+            // Room for eight digits and "; " per material; longer numbers just make it grow.
+            tekst.reserve(tekst.size() + qsizetype(nye.size()) * 10);
+            ud.tilfoejede.reserve(qsizetype(nye.size()));
+            // One statement is prepared once and reused for each material. It only writes: what it
+            // needs from the material's other links was read with the material.
             db::Saetning ind(db,
                              QStringLiteral("INSERT INTO Tilknytninger (tabel, post, Samling, Relation, Primaer, "
-                                            "visnummer) SELECT 1, ?1, ?2, ?3, ?4, coalesce(max(visnummer), 0) + 1 "
-                                            "FROM Tilknytninger WHERE tabel = 1 AND post = ?1"));
-            QString numre;
-            for (const qint64 m : std::as_const(ud.tilfoejede)) {
-                // A material has one primary collection: one it has already stays, and so does its
-                // museum number.
-                const bool primaer = valg.primaer
-                    && !db.vaerdi(QStringLiteral(
-                                      "SELECT 1 FROM Tilknytninger WHERE tabel = 1 AND post = ?1 AND Primaer <> 0"),
-                                  {m})
-                            .isValid();
-                ind.bind_alle({m, valg.samling, valg.relation, primaer ? 1 : 0});
+                                            "visnummer) VALUES (1, ?1, ?2, ?3, ?4, ?5)"));
+            for (const Nytmateriale &m : nye) {
+                ind.bind(1, m.nr);
+                ind.bind(2, valg.samling);
+                ind.bind(3, valg.relation);
+                ind.bind(4, m.primaer ? 1 : 0);
+                ind.bind(5, m.visnummer);
                 ind.trin();
                 // The statement is reset after each run so the next material's values can be
                 // bound.
                 ind.nulstil();
-                if (primaer)
-                    records::foelg_primaer_samling(db, m, bruger);
-                numre += QString::number(m) + QStringLiteral("; ");
+                if (m.primaer)
+                    records::foelg_primaer_samling(db, m.nr, bruger);
+                ud.tilfoejede << m.nr;
+                tekst += QString::number(m.nr);
+                tekst += QLatin1String("; ");
             }
-            QJsonObject o = som_objekt(soegning);
-            o.insert(QStringLiteral("primaer"), valg.primaer);
-            const QString tekst = Soegelogstart + u'\n' + QString::number(valg.relation) + u'\n'
-                + QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QStringLiteral("\n\n")
-                + QStringLiteral("Tilføjede poster:\n") + numre;
             tracking::skriv_log(db, 0, {2, valg.samling, Soegeresultatfelt, Listeaendring, tekst, 0}, bruger);
         });
     } catch (const Afvisning &a) {
